The file-information tests leave parts of the blocks loosely checked. The creation time line only has to carry its label and some text. A file without version data only has to end its lines with an arrow, so a wrong label passes. Zero is described as an attribute word that gives both "未选择" lines but is not tried. The details block is tried with one kilobyte size, one byte size and two attribute combinations. I want these blocks compared in full, with more sizes and attributes, so that a wrong label or value fails. No existing check may get weaker.

The tests for the details block check it index by index, and the strength of those checks varies from line to line. The modification and access times are compared with exact text, because the test sets both times itself. The creation time is different: `SetFileTime` receives `nullptr` for it, and the assertions on `lines[1]` only ask for the label and for at least one character after it.

That gap matters because three similar time lines are easy to mix up. Suppose the creation line printed the access time, 2022-08-09 10:11:12 UTC in local form. Under the present assertions `lines[1]` still starts with "文件创建时间 → " and is still longer than the label, so the test passes. Once the creation time is set to 2020-01-02 03:04:05 UTC and the line is compared in full, the same mistake fails.

The test for a file without version data has a similar weakness. It checks the heading and the count of ten, but for the other nine lines it only looks at the last three characters. If two labels changed places, or one were misspelled for this kind of file, every line would still end in " → ". The version fixture test already states the nine labels exactly, so the expected lines with empty values are known, and I can write them out.

The attribute test has a gap between its comment and its table. The comment says that zero gives the two "未选择" lines, yet no row contains 0. The system bit appears only together with read-only, as `1 | 4`, and the directory bit does not appear. The declared rule for `AttributeLines` is that any word other than 1, 33, 2 and 34 gives both lines, so rows for 0, 4, 0x10 and 0x11 follow from that rule. I also name 0x10 in the comment so that it matches the table.

For the details block I prefer comparing whole vectors to adding more index checks. The version fixture test already compares its lines that way, and a mismatch then prints both complete lists. It also covers the number of lines without a separate assertion, which helps here because the attribute part is one line for some files and two for others.

Two fixture helpers carry this. `MakeDated` creates a file through `Make`, sets all three times and then the attributes. `DetailsLines` builds the expected lines from the creation time to the separator, given the size text and the attribute lines. The size and attribute texts stay literal in each test, because deriving them from `AttributeLines` or from a size formatter would let a fault in the program appear on both sides of the comparison.

The order inside `MakeDated` is deliberate. The times are set while the file is still writable, and the attributes follow, which is the order the present details test uses. The path still goes into `made_` through `Make`, so `TearDown` clears the read-only flag before it removes the folder.

The creation time needs one concession. Wine probably ignores a creation time passed to `SetFileTime`, since common Unix file systems offer no way to set one. Comparing against the value I set would then fail for a reason that has nothing to do with the panel. So `DetailsLines` reads the creation time back with `GetFileAttributesExW` and formats that value with `LocaleText`. On Windows the value read back is the one that was set, and it differs from the other two times, so a mix-up is still caught there.

The modification and access times do not get this treatment. The present test already expects the exact values it set, and reading them back would weaken that check. They become fixture members with the same dates as before.

The present test with read-only and hidden together also guards against file systems that lose the hidden bit under Wine. The new cases need that guard for the system bit as well, so it moves into `MakeDated` and compares the read-only, hidden and system bits with those requested. It becomes an `EXPECT_EQ` because the helper returns a path, and gtest's fatal assertions only work in functions that return void. A lost bit still fails the test with a message about the file system. The archive bit stays out of the comparison, because a file system may report it without being asked, and the attribute rule tolerates it next to read-only or hidden alone.

For sizes, the known forms are "1.50  KB" for 1536 bytes and "100   Byte(s)" for 100 bytes. From these I add 1 and 1023 bytes on one side of the kilobyte, and 1025, 2304 and 10240 on the other. The 2304-byte file is exactly 2.25 kilobytes, so it must read "2.25  KB". The 1025-byte file is about 1.001 kilobytes and must read "1.00  KB". I leave out exactly 1024 bytes and the megabyte form, because their text in this block still has to be checked against the program, and an expectation here should not be a guess.

These sizes share one table with the attribute combinations, so five files cover both. A hidden file of 1023 bytes must give "文件属性隐藏 = 选择" alone, and a read-only system file must give both "未选择" lines. This shows that the details block passes on the attribute word of the real file, which the `AttributeLines` test cannot show by itself. A file set to `FILE_ATTRIBUTE_NORMAL` may read back as 0x80 or as archive alone, and both words give the two "未选择" lines.

One more case belongs to the version block. `SetFileName` on `TkqFileInfo` reads every value anew, and a file without version data is documented to leave every value empty. The present test only uses a reader that has never read anything else, so values left over from a previous file would go unnoticed. I point the same reader at the fixture library, assert that the company name is not empty, point it back at plain.exe and expect the same ten lines. Without the assertion in the middle, a library that failed to load would make the case pass for nothing.

Nothing that the tests demand today is given up. The separator is still compared with "<", 43 hyphens and ">" spelled out, so a changed `kFileInfoSeparator` cannot satisfy both sides. The heading of 说明.txt stays literal, and the block without a heading must still begin at the creation time, because its expected lines begin there. Both new helpers live in the fixture, and the only further Windows call, `GetFileAttributesExW`, comes from the header the tests already include.

@@ -81,8 +81,43 @@
         made_.push_back(path);
         return path;
     }
+    // A file of the given size with the fixture's three times and the given attributes.
+    std::wstring MakeDated(const std::wstring& name, size_t bytes, DWORD attributes) {
+        std::wstring path = Make(name, bytes);
+        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(h, &created_, &accessed_, &written_));
+        CloseHandle(h);
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+        // Wine keeps the hidden and system bits in an extended attribute: a file system without
+        // them (tmpfs before Linux 6.6) loses both, and the block would rightly show other lines.
+        const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) & kept, attributes & kept)
+            << "this file system does not keep the attributes";
+        return path;
+    }
+    // The lines expected for a file of MakeDated, from the creation time to the separator.
+    std::vector<std::wstring> DetailsLines(const std::wstring& path, const std::wstring& size,
+                                           const std::vector<std::wstring>& attributes) {
+        // The creation time is read back: not every system stores the one that was set.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        std::vector<std::wstring> lines{
+            L"文件创建时间 → " + LocaleText(data.ftCreationTime),
+            L"文件修改时间 → " + LocaleText(written_),
+            L"文件访问时间 → " + LocaleText(accessed_),
+            L"文件大小 → " + size,
+        };
+        lines.insert(lines.end(), attributes.begin(), attributes.end());
+        lines.push_back(kFileInfoSeparator);
+        return lines;
+    }
     std::wstring dir_;
     std::vector<std::wstring> made_;
+    // Three different times, so that no line can show another one's value unnoticed.
+    const FILETIME created_ = Utc(2020, 1, 2, 3, 4, 5);
+    const FILETIME written_ = Utc(2021, 3, 4, 5, 6, 7);
+    const FILETIME accessed_ = Utc(2022, 8, 9, 10, 11, 12);
 };
 
 TEST_F(FileInfoTextTest, VersionBlockOfALibraryShowsItsTenLines) {
@@ -111,14 +146,28 @@
     std::wstring exe = Make(L"plain.exe", 10);
     KqOaFile::TkqFileInfo info;
     info.SetFileName(exe);
-    std::vector<std::wstring> lines = SplitLines(VersionBlock(exe, info));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], L"文件 → plain.exe 的信息.");
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 3), L" → ") << lines[i];
+    const std::vector<std::wstring> empty{
+        L"文件 → plain.exe 的信息.",
+        L"公司名称 → ",
+        L"文件说明 → ",
+        L"文件版本 → ",
+        L"内部名称 → ",
+        L"版权所有 → ",
+        L"商标 → ",
+        L"原始文件名 → ",
+        L"产品名称 → ",
+        L"产品版本 → ",
+    };
+    EXPECT_EQ(SplitLines(VersionBlock(exe, info)), empty);
+    // A reader that has just read the library keeps none of its values for the next file.
+    info.SetFileName(ProgramFolder() + L"kq_version_fixture.dll");
+    ASSERT_FALSE(info.CompanyName().empty());
+    info.SetFileName(exe);
+    EXPECT_EQ(SplitLines(VersionBlock(exe, info)), empty);
 }
 
 // One line comes only from read-only or hidden alone, with archive (32) tolerated: 33 = 32|1 gives
-// the read-only line. Both bits together, any other bit (system 4, 0x80, 0x800, 0x2000), zero or
+// the read-only line. Both bits together, any other bit (system 4, directory 0x10, 0x80, 0x800, 0x2000), zero or
 // INVALID_FILE_ATTRIBUTES give the two "未选择" lines.
 TEST(FileInfoAttributes, OnlyPlainReadOnlyOrHiddenWordsGetTheirOwnLine) {
     const std::vector<std::wstring> ro{L"文件属性只读 = 选择"}, hidden{L"文件属性隐藏 = 选择"},
@@ -130,52 +179,52 @@
         {1, &ro},           {33, &ro},      {2, &hidden},        {34, &hidden},       {3, &neither},
         {35, &neither},     {32, &neither}, {0x80, &neither},    {1 | 4, &neither},   {2 | 0x2000, &neither},
         {0x21 | 0x800, &neither},           {INVALID_FILE_ATTRIBUTES, &neither},
+        {0, &neither},      {4, &neither},  {0x10, &neither},    {0x10 | 1, &neither},
     };
     for (const Case& c : cases) EXPECT_EQ(AttributeLines(c.word), *c.lines) << c.word;
 }
 
 TEST_F(FileInfoTextTest, DetailsBlockGivesTimesSizeAttributesAndTheSeparator) {
-    std::wstring file = Make(L"说明.txt", 1536);
-    const FILETIME written = Utc(2021, 3, 4, 5, 6, 7), accessed = Utc(2022, 8, 9, 10, 11, 12);
-    HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, &accessed, &written));
-    CloseHandle(h);
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-
-    std::vector<std::wstring> lines = SplitLines(DetailsBlock(file, false));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], L"文件 → 说明.txt 的信息.");
-    EXPECT_EQ(lines[1].rfind(L"文件创建时间 → ", 0), 0u) << lines[1];
-    EXPECT_GT(lines[1].size(), std::wstring(L"文件创建时间 → ").size());
-    EXPECT_EQ(lines[2], L"文件修改时间 → " + LocaleText(written));
-    EXPECT_EQ(lines[3], L"文件访问时间 → " + LocaleText(accessed));
+    // Read-only plus archive (0x21) counts as plain read-only.
+    std::wstring file = MakeDated(L"说明.txt", 1536, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     // 1536 bytes is 1536 / 1024 = 1.50, shown with two decimals and two blanks before KB.
-    EXPECT_EQ(lines[4], L"文件大小 → 1.50  KB");
-    // Read-only plus archive (0x21) counts as plain read-only.
-    EXPECT_EQ(lines[5], L"文件属性只读 = 选择");
+    std::vector<std::wstring> expected = DetailsLines(file, L"1.50  KB", {L"文件属性只读 = 选择"});
+    expected.insert(expected.begin(), L"文件 → 说明.txt 的信息.");
+    EXPECT_EQ(SplitLines(DetailsBlock(file, false)), expected);
     // The separator is '<', 43 dashes and '>'.
-    EXPECT_EQ(lines[6], std::wstring(L"<") + std::wstring(43, L'-') + L">");
+    EXPECT_EQ(expected.back(), std::wstring(L"<") + std::wstring(43, L'-') + L">");
 }
 
 // With omitHeading the block starts at the creation time; read-only plus hidden gives both "未选择"
 // lines.
 TEST_F(FileInfoTextTest, DetailsWithoutHeadingStartAtTheCreationTimeAndShowBothAttributeLines) {
-    std::wstring file = Make(L"both.dat", 100);
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    // Wine keeps the hidden bit in an extended attribute: a file system
-    // without them (tmpfs before Linux 6.6) loses it, and the block would
-    // rightly show one line for read-only alone.
-    const DWORD both = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    ASSERT_EQ(GetFileAttributesW(file.c_str()) & both, both) << "this file system keeps no hidden attribute";
-    std::vector<std::wstring> lines = SplitLines(DetailsBlock(file, true));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].rfind(L"文件创建时间 → ", 0), 0u) << lines[0];
+    std::wstring file = MakeDated(L"both.dat", 100, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     // Below a kilobyte the size is a whole number of bytes with three blanks before the unit.
-    EXPECT_EQ(lines[3], L"文件大小 → 100   Byte(s)");
-    EXPECT_EQ(lines[4], L"文件属性隐藏 = 未选择");
-    EXPECT_EQ(lines[5], L"文件属性只读 = 未选择");
-    EXPECT_EQ(lines[6], kFileInfoSeparator);
+    EXPECT_EQ(SplitLines(DetailsBlock(file, true)),
+              DetailsLines(file, L"100   Byte(s)", {L"文件属性隐藏 = 未选择", L"文件属性只读 = 未选择"}));
+}
+
+// Sizes on both sides of a kilobyte, each with another set of attributes on the real file.
+TEST_F(FileInfoTextTest, DetailsFollowTheSizeAndTheAttributesOfEachFile) {
+    const std::vector<std::wstring> ro{L"文件属性只读 = 选择"}, hidden{L"文件属性隐藏 = 选择"},
+        neither{L"文件属性隐藏 = 未选择", L"文件属性只读 = 未选择"};
+    struct Case {
+        const wchar_t* name;
+        size_t bytes;
+        DWORD attributes;
+        const wchar_t* size;
+        const std::vector<std::wstring>* lines;
+    } cases[] = {
+        {L"normal.dat", 1, FILE_ATTRIBUTE_NORMAL, L"1   Byte(s)", &neither},
+        {L"hidden.dat", 1023, FILE_ATTRIBUTE_HIDDEN, L"1023   Byte(s)", &hidden},
+        {L"readonly.dat", 1025, FILE_ATTRIBUTE_READONLY, L"1.00  KB", &ro},
+        {L"archive.dat", 2304, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, L"2.25  KB", &hidden},
+        {L"system.dat", 10240, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, L"10.00  KB", &neither},
+    };
+    for (const Case& c : cases) {
+        std::wstring file = MakeDated(c.name, c.bytes, c.attributes);
+        EXPECT_EQ(SplitLines(DetailsBlock(file, true)), DetailsLines(file, c.size, *c.lines)) << c.name;
+    }
 }
 
 }  // namespace
